When something called during the canvas phase throws, such as a graphic building its mesh or a controller laying out its children, the interface never updates again. Every later run returns at once, and the layout roots and graphics that were still waiting in the interrupted list are forgotten.

One faulty widget should not freeze the whole interface. The exception should still reach whoever started the run, but the next run must work normally and pick up what the interrupted one did not reach. The item that threw should not be retried unless it is marked again. Runs without exceptions should behave as they do now.

Run uses running_ to ignore nested calls. It sets the flag to true, calls PlaceCanvases, CheckLayoutGroups, RebuildLayouts and RebuildMeshes, and sets it back to false on the last line. If any of those four calls throws, the last line is skipped and running_ stays true. From then on the first statement of Run returns at once, so no canvas is placed, no layout is rebuilt and no mesh is rebuilt for as long as the CanvasUpdates object lives.

An exception is realistic here because the work ends in code that other classes supply. Graphic::BuildMesh is virtual, mesh effects run after it, and the layout controllers are interfaces that any component can implement. Canvas::UpdateNow also calls Run directly, so the exception can pass through game code that catches it and carries on. The runtime probably catches exceptions from behaviour hooks as well, which would leave the program alive with a dead interface.

RebuildLayouts has the same weakness with rebuildingLayout_. The flag is set before the loop over roots and cleared after it, so an exception from Layout::RebuildNow leaves it true. MarkLayoutRoot then sends every new mark to deferredRoots_, even though no rebuild is under way. That list is only emptied at the end of RebuildLayouts, which the exception has skipped.

Resetting the two flags is not enough, because both rebuild functions move their member list into a local vector before they start. An exception destroys that vector along with every entry the loop has not reached. For graphics this is worse than a missed frame, because queued_ is cleared only when the loop reaches the graphic. MarkMesh appends without looking for duplicates, so Graphic probably checks queued_ before it calls MarkMesh. A graphic that is dropped while queued_ is true would then never enter the queue again.

For the flags I want a small scope object that sets a bool in its constructor and clears it in its destructor. Both flags have exactly this lifetime, so one class, FlagScope, serves Run and RebuildLayouts. In Run it has to come after the early return. Otherwise a nested call would clear the outer run's flag on its way out, and further nested calls would start real work in the middle of a run.

For the lists I want one helper, WorkThrough, that calls a function on each entry in order and moves its iterator on before each call. If a call throws, the iterator already points past the failed entry, so the helper can insert the remainder at the front of the member list and rethrow. I do this in a catch block and not in a destructor, because the insertion can allocate, and an exception that escapes a destructor during unwinding ends the program.

The failed entry stays out on purpose. If it went back, a graphic whose mesh always throws would fail first in every run, and the graphics behind it would never be built. Leaving it out also matches today's code, where an entry has left the queue by the time its rebuild starts. Since queued_ is cleared before RebuildMesh is called, the failed graphic can be marked again once its cause is gone.

I considered catching each exception inside the loop and going on with the next entry. That would finish more work in the same run, but it would have to swallow the exceptions or keep one of them to throw at the end, and a caller of Run would learn about a fault late or not at all. Letting the first exception out at once keeps what the caller sees today. The cost is that the rest of the interface is one run late, and that a shallow root which is marked again every frame and always throws can still hold back the deeper roots.

The deferred roots need some care too. Today they are copied into layoutRoots_ after the loop, a step that an exception also skips. Instead of repeating that step in a catch block, I let them wait in deferredRoots_ and have the next RebuildLayouts begin with them, then add the entries of layoutRoots_ through AddOnce. In a run without exceptions this gives the same order as before, deferred marks first and later marks after them, so the stable sort treats roots of equal depth the same way. A root present in both lists is still rebuilt once.

Take three layout roots A, B and C of equal depth, marked in that order, where B throws, and one marked graphic G. Under the present lines A is rebuilt, C is lost with the local vector, both flags stay true, and the next Run does nothing, so G is never built. Under the new lines C goes back to layoutRoots_ and both flags are cleared while the exception leaves Run. G has not been touched and is still in meshes_. The next Run rebuilds C and then G, and leaves B alone unless it has been marked again.

The mesh loop behaves alike. With graphics G1, G2 and G3 queued and G2 throwing, G3 returns to the front of meshes_ with queued_ still true, which agrees with its being in the list. If G1's rebuild marked another graphic in the meantime, that graphic is already in meshes_ and follows G3. An entry whose object is destroyed between the two runs needs no extra handling, since the work function returns early on an empty Ref, and RebuildLayouts calls DropEmpty before it sorts.

A test should use a Graphic whose BuildMesh throws once, queued between two ordinary graphics, and check that UpdateNow throws, that a second UpdateNow builds the third graphic, and that the faulty one builds after MarkMeshDirty. A second test should do the same with a throwing layout controller, and check that IsRebuildingLayout returns false afterwards and that a root marked during the interrupted rebuild is laid out in the next run. The existing expectation that a mark made during a rebuild waits for the next run also deserves a check, because the place where those marks are taken over changes.

@@ -3,6 +3,9 @@
  * the canvas phase. The order in Run matters: placing canvases and checking groups can mark
  * layouts, and layouts can change rectangles that meshes are built from. The lists hold Refs, so
  * an object destroyed after being marked is skipped.
+ *
+ * The work calls into components, which may throw. The exception leaves Run, but the marks not yet
+ * reached stay for the next run; only the item that threw has to be marked again.
  */
 #include "engine/ui/CanvasUpdates.h"
 
@@ -31,6 +34,33 @@
   list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
 }
 
+// Holds a flag true for the length of a scope, and clears it also when an exception leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Calls work on each item in order. When a call throws, the items after the failed one go to the
+// front of `waiting` and the exception goes on to the caller. The failed item is left out, so that
+// one that always throws cannot keep the others from their turn.
+template <class T, class Work>
+void WorkThrough(const std::vector<Ref<T>>& items, std::vector<Ref<T>>& waiting, Work work) {
+  auto next = items.begin();
+  try {
+    // Moves on before the call, so that `next` is already past an item that throws.
+    while (next != items.end()) work(*next++);
+  } catch (...) {
+    waiting.insert(waiting.begin(), next, items.end());
+    throw;
+  }
+}
+
 int Depth(const Object& object) {
   int depth = 0;
   for (const Object* o = object.Parent(); o; o = o->Parent()) ++depth;
@@ -52,7 +82,7 @@
 }
 
 void CanvasUpdates::MarkLayoutRoot(RectTransform& root) {
-  // A mark made during a rebuild goes to a separate list, which RebuildLayouts hands over to the
+  // A mark made during a rebuild goes to a separate list, which RebuildLayouts takes up in the
   // next run.
   AddOnce(rebuildingLayout_ ? deferredRoots_ : layoutRoots_, root);
 }
@@ -71,12 +101,12 @@
 
 void CanvasUpdates::Run() {
   if (running_) return;
-  running_ = true;
+  // After the check above, so that a nested call does not clear the flag of the outer run.
+  const FlagScope running(running_);
   PlaceCanvases();
   CheckLayoutGroups();
   RebuildLayouts();
   RebuildMeshes();
-  running_ = false;
 }
 
 void CanvasUpdates::PlaceCanvases() {
@@ -96,7 +126,12 @@
 }
 
 void CanvasUpdates::RebuildLayouts() {
-  std::vector<Ref<RectTransform>> roots = std::move(layoutRoots_);
+  // The marks made during the last rebuild come first, then those made since. A root in both lists
+  // is taken once.
+  std::vector<Ref<RectTransform>> roots = std::move(deferredRoots_);
+  deferredRoots_.clear();
+  for (const Ref<RectTransform>& root : layoutRoots_)
+    if (root) AddOnce(roots, *root.Get());
   layoutRoots_.clear();
   DropEmpty(roots);
   // Shallower roots go first, so a parent has sized its children before they lay out their own.
@@ -104,26 +139,23 @@
   std::stable_sort(roots.begin(), roots.end(), [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
     return Depth(a->GetObject()) < Depth(b->GetObject());
   });
-  rebuildingLayout_ = true;
+  const FlagScope rebuilding(rebuildingLayout_);
   // Checked again for each root, since an earlier rebuild may have destroyed or deactivated it.
-  for (const Ref<RectTransform>& root : roots)
+  WorkThrough(roots, layoutRoots_, [](const Ref<RectTransform>& root) {
     if (root && root->GetObject().IsActiveInTree()) Layout::RebuildNow(*root);
-  rebuildingLayout_ = false;
-  for (const Ref<RectTransform>& root : deferredRoots_)
-    if (root) AddOnce(layoutRoots_, *root.Get());
-  deferredRoots_.clear();
+  });
 }
 
 void CanvasUpdates::RebuildMeshes() {
   std::vector<Ref<Graphic>> graphics = std::move(meshes_);
   meshes_.clear();
-  for (const Ref<Graphic>& graphic : graphics) {
-    if (!graphic) continue;
+  WorkThrough(graphics, meshes_, [](const Ref<Graphic>& graphic) {
+    if (!graphic) return;
     // Cleared even when the graphic is inactive and not rebuilt, because it has left the queue
-    // either way.
+    // either way. Cleared before the rebuild, so that a graphic that throws can be marked again.
     graphic->queued_ = false;
     if (graphic->IsActiveAndEnabled() && !graphic->IsDestroyPending()) graphic->RebuildMesh();
-  }
+  });
 }
 
 }  // namespace engine
